The two FindBlock tests in the GedcomIndex suite each spell out the same steps by hand: write the blocks, load the index, then check that equal cross-references lead to the first block in file order. They have drifted apart. The test over several sizes ignores what WriteBlock and LoadIndex return, and the 70,000-block test takes its expected blocks from the loaded table itself. Both should share one set-up and one lookup check, based on the references that were written. Failures there and in the first-and-last-record test should name their case without repeated labels. No existing check may get weaker.

Two tests here have the same shape. Each writes a sequence of blocks, calls LoadIndex, checks the size of BlockXRefs and then asks FindBlock for the references, expecting the first block in file order among equal ones. Each writes that sequence out in its own way, and the differences between the two are accidental rather than intended.

The test that loops over sizes writes HEAD with an empty reference, then one INDI block for each string in xrefs. It discards the results of WriteBlock and LoadIndex, so a wrong number from either call goes unnoticed at that point. The 70,000-block test does check the result of LoadIndex against kBlocks, but it too ignores what WriteBlock returns.

The expected values also come from different sources. The sized test searches xrefs with std::find and adds one, because HEAD occupies block 0 but is missing from the vector. The 70,000-block test has no vector of written references at all. It walks db.BlockXRefs, picks the first entry of each run of equal keys and expects FindBlock to return the BlockIndex of that entry. That compares one product of LoadIndex with another, and the check is only sound together with the order loop above it.

What I want is one statement of each step. The first step writes a vector of references and loads the index. The second looks each reference up. If position i in the vector is always block i, the expected block follows directly from what the test wrote, and neither test needs an offset or the sorted table to work it out.

To make that correspondence hold in the sized test, HEAD has to be in the vector. I insert an empty string at the front after the shuffle, so the shuffle itself sees the same input and the same seed as today. writeAndLoad then picks the tag: HEAD for an empty reference and INDI for any other. The records written are the same as before in both tests, since the 70,000-block test never builds an empty reference.

I consider a small struct that pairs a tag with a reference, which would be more general. It would make both callers build a second container only to say INDI thousands of times, and the lookup check would have to take it apart again. Deriving the tag from the empty reference is enough for the two tests that need it. I leave the write loop of the first-and-last-record test alone, because it varies tags and not references, and forcing it through the same helper would make the helper harder to read.

Returning a loaded GedcomIndex from a function would read well, but the header deletes its copy constructor because BlockXRefs points into Text, and no move constructor is declared. A named local could therefore not be returned. The helper takes the index by reference, which also leaves its lifetime plainly with the test.

For the lookup check I use an unordered_map from reference to block. emplace does nothing when the key is already present, so the value it leads to is always the earliest position. That gives the expected block in one pass in file order. Keeping the std::find search would be quadratic, which is tolerable for small vectors but not for 70,000 references. The map keys are string_views into the vector, which outlives the map, so nothing is copied.

Take a vector of "@I7@", "@I1@", "@I7@" as an illustration for the sized test. Today std::find yields position 0 for both copies of "@I7@", and the added one makes the expected block 1. With the empty string in front, the first "@I7@" sits at position 1, and the second one, at position 3, gets the stored 1 back from emplace. The expectation is the same without the correction. For n equal to 0 the vector holds only the empty string, so the separate check that an empty key finds block 0 becomes the ordinary first step of the loop.

The 70,000-block test has a more interesting pair. Block 2 and block 50,002 are both "@I2@", since neither index is divisible by 7 and so neither gets a tail. The lookup must return 2 both times. Block 0, by contrast, is divisible by 7 and carries twenty 0xE4 bytes, while block 50,000 is plain "@I0@". So "@I0@" must lead to block 50,000 and not to block 0. Today both expectations are read out of BlockXRefs; afterwards they follow from the strings the loop builds.

Taking FindBlock out of the walk over BlockXRefs must not lose anything. The order loop stays as it is, so equal keys still have to appear in ascending block order. The remaining walk still compares db.xref of each entry's block with the XRef of the entry, and I add a comparison with the reference written for that block. Together with the size check, this ties the table to the written data, while the shared lookup check ties FindBlock to the same data. The old expectation follows from the two.

Fatal assertions inside a helper only leave the helper, so this needs some care. If writing or loading fails, the later checks make no sense, and I wrap writeAndLoad in ASSERT_NO_FATAL_FAILURE so that the test stops, as it does today on a wrong table size. The lookup helper is called plainly. It stops at its first wrong lookup, which avoids thousands of identical messages, but the sized test still goes on to its absent keys and to the remaining sizes.

Shared helpers would also hide which size failed, because they know nothing of n. SCOPED_TRACE(n) attaches it to every failure in that iteration, which makes the n in the message for absent keys redundant, so only the key itself remains there. The first-and-last-record test has the same habit: it appends c.tags[1] to three expectations, while the LoadIndex count in front of them has no label at all. One SCOPED_TRACE before the four covers them and gives the count its missing context.

The new checks rest on documented results. The header says that WriteBlock returns the block index plus one, that LoadIndex returns the number of blocks, and that FindBlock returns the first in file order among equal keys. The tests should pin down exactly that for the sized indexes as well as for the 70,000 blocks. I do not extend the sort-order loop to the sized test, since that would be a new claim about the table and not a shared step. Beyond the two standard headers for string_view and unordered_map, nothing else has to change.

@@ -11,10 +11,36 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace rowsmith {
 namespace {
+
+// Writes one block for each reference, so that xrefs[i] belongs to block i, and loads the index.
+// An empty reference is written as HEAD, any other as INDI.
+void writeAndLoad(GedcomIndex& db, const std::vector<std::string>& xrefs) {
+  int32_t written = 0;
+  for (const std::string& x : xrefs) {
+    ++written;
+    ASSERT_EQ(WriteBlock(db, x.empty() ? "HEAD" : "INDI", x), written) << x;
+  }
+  ASSERT_EQ(LoadIndex(db), written);
+  // One entry for each block, empty and repeated references included.
+  ASSERT_EQ(db.BlockXRefs.size(), xrefs.size());
+}
+
+// Looks up the references given to writeAndLoad. Equal ones must all lead to the first block in
+// file order that has them.
+void expectFirstBlocksFound(const GedcomIndex& db, const std::vector<std::string>& xrefs) {
+  std::unordered_map<std::string_view, int32_t> firstBlocks;
+  for (size_t i = 0; i < xrefs.size(); ++i) {
+    // emplace leaves an earlier block of the same reference in place.
+    const int32_t first = firstBlocks.emplace(xrefs[i], static_cast<int32_t>(i)).first->second;
+    ASSERT_EQ(FindBlock(db, xrefs[i]), first) << xrefs[i];
+  }
+}
 
 // Tags are numbered in 16 bits; past 65,535 different ones the rest share a
 // number that matches no tag, while every earlier tag keeps its own.
@@ -65,10 +91,11 @@
   for (const Case& c : cases) {
     GedcomIndex db;
     for (const auto& tag : c.tags) WriteBlock(db, tag, "");
+    SCOPED_TRACE(c.tags[1]);
     EXPECT_EQ(LoadIndex(db), static_cast<int32_t>(c.tags.size()));
-    EXPECT_EQ(db.FirstIndi, c.firstIndi) << c.tags[1];
-    EXPECT_EQ(db.FirstFam, c.firstFam) << c.tags[1];
-    EXPECT_EQ(db.LastIndi, c.lastIndi) << c.tags[1];
+    EXPECT_EQ(db.FirstIndi, c.firstIndi);
+    EXPECT_EQ(db.FirstFam, c.firstFam);
+    EXPECT_EQ(db.LastIndi, c.lastIndi);
   }
 }
 
@@ -91,55 +118,46 @@
     }
     // Seeding with n gives each size the same order on every run.
     std::shuffle(xrefs.begin(), xrefs.end(), std::mt19937(static_cast<unsigned>(n)));
+    // HEAD comes before the shuffled INDI blocks and has an empty reference.
+    xrefs.insert(xrefs.begin(), "");
+
+    SCOPED_TRACE(n);
     GedcomIndex db;
-    WriteBlock(db, "HEAD", "");
-    for (const auto& x : xrefs) WriteBlock(db, "INDI", x);
-    LoadIndex(db);
-    // One entry for each block, HEAD's empty reference included.
-    ASSERT_EQ(db.BlockXRefs.size(), xrefs.size() + 1);
-
-    EXPECT_EQ(FindBlock(db, ""), 0) << n;
-    for (size_t i = 0; i < xrefs.size(); ++i) {
-      // The expected block is the first in file order with that key, plus one for HEAD at block 0.
-      auto first = std::find(xrefs.begin(), xrefs.end(), xrefs[i]) - xrefs.begin();
-      EXPECT_EQ(FindBlock(db, xrefs[i]), first + 1) << n << " " << xrefs[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(db, xrefs));
+    expectFirstBlocksFound(db, xrefs);
     // Prefixes, extensions and neighbours of present keys, a high byte, and the shared
     // 32-character stem with and without its closing "@".
     for (const std::string& absent : std::vector<std::string>{"@", "@A@", "@I@", "@I1", "@I10000@", "@Z@", "\xFF",
                                                               "@I\xE4@x", "@" + shared, "@" + shared + "@"}) {
-      EXPECT_EQ(FindBlock(db, absent), -1) << n << " " << absent;
+      EXPECT_EQ(FindBlock(db, absent), -1) << absent;
     }
   }
 }
 
 // Large indexes are sorted in two runs and hashed on a second thread.
 TEST(IndexFiles, LargeIndexesSortByBytesAndFindTheFirstOfEqualKeys) {
-  GedcomIndex db;
   constexpr int kBlocks = 70000;
+  std::vector<std::string> xrefs;
   for (int i = 0; i < kBlocks; ++i) {
     // Numbers from 50,000 on repeat earlier ones, and every seventh block gets a 20-byte tail of
     // 'x' or of byte 0xE4.
     const std::string tail = i % 7 == 0 ? std::string(20, static_cast<char>(i % 3 ? 'x' : '\xE4')) : "";
-    WriteBlock(db, "INDI", "@I" + std::to_string(i % 50000) + tail + "@");
+    xrefs.push_back("@I" + std::to_string(i % 50000) + tail + "@");
   }
-  ASSERT_EQ(LoadIndex(db), kBlocks);
-  ASSERT_EQ(db.BlockXRefs.size(), size_t{kBlocks});
+  GedcomIndex db;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(db, xrefs));
   for (size_t i = 1; i < db.BlockXRefs.size(); ++i) {
     const TBlockXRefEntry &a = db.BlockXRefs[i - 1], &b = db.BlockXRefs[i];
     // std::string compares chars as unsigned, so 0xE4 sorts after ASCII; equal keys must keep
     // their block order.
     ASSERT_TRUE(a.XRef < b.XRef || (a.XRef == b.XRef && a.BlockIndex < b.BlockIndex)) << i;
   }
-  for (size_t i = 0; i < db.BlockXRefs.size(); ++i) {
-    const TBlockXRefEntry& e = db.BlockXRefs[i];
-    // Only the first entry of a run of equal keys is looked up, since FindBlock returns the lowest
-    // block of equal keys.
-    if (i == 0 || db.BlockXRefs[i - 1].XRef != e.XRef) {
-      ASSERT_EQ(FindBlock(db, e.XRef), e.BlockIndex) << e.XRef;
-    }
+  // Each entry holds the reference that was written for its block.
+  for (const TBlockXRefEntry& e : db.BlockXRefs) {
+    ASSERT_EQ(e.XRef, xrefs[static_cast<size_t>(e.BlockIndex)]);
     ASSERT_EQ(db.xref(db.Blocks[static_cast<size_t>(e.BlockIndex)]), e.XRef);
   }
+  expectFirstBlocksFound(db, xrefs);
 }
 
 }  // namespace
